The heap-type probes let tests find a type's module by definition or by token, but the module state reached through a type has no probe beside them. Tests need kvtype_getmodulestate, which returns the state's address as an integer, checks that the ordinary and by-GC lookups agree, and raises TypeError for a non-type.

The method table has kvtype_getmodulebydef and kvtype_getmodulebytoken next to each other, so a test can ask which module a type leads to. Neither entry says anything about the state of that module. typeobject.h declares KvType_GetModuleState and KvType_GetModuleState_DuringGC as a separate pair. An extension method probably uses the first one more often than it needs the module object itself, so the pair deserves a check of its own.

I want one probe that takes a single type and returns an integer. A test could instead get the module from kvtype_getmodulebytoken and read the state from there, but that would bypass the two calls I want to exercise. Returning the address through KvLong_FromVoidPtr keeps the probe independent of what the state contains. Because there is one argument, the table entry uses METH_ONEARG, unlike the token lookup, which takes a tuple.

A null state is ambiguous: it can be a failed lookup or a module that has no state. I therefore let KvErr_Occurred decide. With an exception pending, the probe returns null and the caller sees the interface's own error. Otherwise a null state becomes 0. The comparison with the by-GC lookup comes after that test, because the header does not say whether the by-GC form raises when there is no module, and I do not want to depend on it. A non-type argument is refused before either lookup, since the cast to KvTypeObject is unchecked.

Today the name kvtype_getmodulestate is missing from this table, so a test has nothing to call here. With the probe, passing the integer 5 raises TypeError with a message that starts "kvtype_getmodulestate: expected a type, not". Passing a heap type created with a module that has state gives that state's nonzero address. A test should pin down that two types of the same module give the same number, that a heap type without a module raises TypeError, as the header documents for the module lookup and probably for the state as well, and that a non-type is refused.

@@ -432,6 +432,23 @@
     return mod;
 }
 
+// Reads the state of the module that the type belongs to and returns its address as an integer, or
+// 0 for a module without state. The ordinary lookup and the by-GC one must agree.
+KvObject *kvtype_getmodulestate(KvObject *, KvObject *type) noexcept {
+    // The cast to a type record is unchecked, so any other object is refused before the lookups.
+    if (!KvType_Check(type)) {
+        KvErr_Format(KvExc_TypeError, "kvtype_getmodulestate: expected a type, not %T", type);
+        return nullptr;
+    }
+    auto *tp = reinterpret_cast<KvTypeObject *>(type);
+    void *state = KvType_GetModuleState(tp);
+    // A module without state and a failed lookup both give null, so the pending exception tells
+    // the two apart.
+    if (!state && KvErr_Occurred()) return nullptr;
+    KV_APIPROBE_ASSERT(state == KvType_GetModuleState_DuringGC(tp));
+    return KvLong_FromVoidPtr(state);
+}
+
 // The value is filled in at run time by create_heapctype_with_none_bases_slot; the spec holds only
 // a null here until then.
 KvSlotEntry basesNoneSlots[] = {{Kv_tp_bases, nullptr}, {0, nullptr}};
@@ -1050,6 +1067,7 @@
     {"kvtype_getbasebytoken", KV_CFUNC(kvtype_getbasebytoken), METH_ARGTUPLE, nullptr},
     {"kvtype_getmodulebydef", KV_CFUNC(kvtype_getmodulebydef), METH_ONEARG, nullptr},
     {"kvtype_getmodulebytoken", KV_CFUNC(kvtype_getmodulebytoken), METH_ARGTUPLE, nullptr},
+    {"kvtype_getmodulestate", KV_CFUNC(kvtype_getmodulestate), METH_ONEARG, nullptr},
     {"create_heapctype_with_none_bases_slot", KV_CFUNC(create_heapctype_with_none_bases_slot), METH_ZEROARGS,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
